Several preset tests still pass when the behaviour they cover is broken. The byte-order mark check on a saved preset cannot detect a mark, the line-ending check misses a doubled CR, and a saved file that does not parse passes two checks before the test dereferences a null pointer. The unwritable-folder test passes even if saving never works. The tests for directory entries, loading the first preset, deleting a neighbouring preset, resetting to defaults and restoring a duplicate name take their starting conditions or results for granted. Make these checks fail when the behaviour is wrong, so that regressions surface.

The clearest defect is the byte-order mark check in the save test. It decodes the file with bytes.toString(), casts text[0] to unsigned char and expects that not to be 0xef. Since text is decoded UTF-8, text[0] is a whole character and not a byte. A file that starts with the bytes EF BB BF therefore gives U+FEFF as its first character, and the cast keeps only the low byte, 0xff. As 0xff is not 0xef, the check passes for precisely the file it is meant to reject.

The mark has to be looked for before decoding. JUCE already offers juce::CharPointer_UTF8::isByteOrderMark, which compares three raw bytes, so I wrap it in a small static helper on the fixture that first requires at least three bytes. For EF BB BF 7B 7D the present expression yields 0xff and accepts the file, while the helper returns true and EXPECT_FALSE fails. For 7B 7D, the text of an empty object, the helper returns false because the block is too short to hold a mark.

I could instead compare text[0] with 0xfeff and leave the decoding where it is. That would work as long as toString() keeps the mark as a character, but the check would then rest on a detail of the decoder. The requirement concerns the bytes on disk, so the bytes are the right thing to inspect.

A check that could never fail is easy to write again, so the helper gets a short test of its own. It covers a marked block, an unmarked one, and a block that holds only the first two bytes of a mark. The last case matters because isByteOrderMark takes no size and reads a third byte whenever the first two match, and the size condition is what keeps that read inside the block.

The line-ending check has a smaller hole of the same sort. It removes every CR LF pair and then looks only for a remaining LF. If the text already had CR LF and each LF were expanded once more, every line would end in CR CR LF. Removing the pairs leaves a lone CR, which contains ("\n") does not notice. Using containsAnyOf ("\r\n") on the remainder rejects a stray CR as well as a stray LF, and a file with clean CR LF endings leaves neither behind.

Next, the parsed value is used without checking that parsing worked. juce::JSON::parse returns a void var for text it cannot parse, and such a value has neither "vault" nor "stateVersion", so both EXPECT_FALSE lines pass for a broken file. After that, saved.getDynamicObject() is null and getProperties() is called through it, which would probably take down the whole test program instead of failing one test. I fetch the pointer once, assert that it is not null ahead of the property checks, and reuse it for properties.

The unwritable-folder test has the widest gap. Suppose saveUserPreset always returned juce::File(). Then file is empty, original is an empty string, the second save returns juce::File() as expected, reading file again gives the same empty string, and presetDirty is true because mix has just been changed. Everything passes although no preset was ever written. Under the new lines the same broken save stops at ASSERT_TRUE (file.existsAsFile()), before the folder is touched.

In that test I also keep the results of both setReadOnly calls and check them once the folder is writable again. All the fatal assertions that come before the lock run while the folder still has its normal permissions, and none sits between locking and unlocking, so an early return cannot leave a read-only folder for the fixture to clean up. I compare raw bytes instead of decoded strings, because the test claims that the file is left as it was and decoding could hide a difference.

A failed save shows only that something went wrong, not that the permission was the cause. So after unlocking, the test saves under the same name again and expects the same file back, a cleared modified flag and 0.9 in liveMix. If the save failed for another reason, such as being unable to replace an existing file at all, this second attempt would fail too and reveal it.

In the save and select test, loadPreset (0) is followed only by a check that mix is still 0.11. That value was there before the call, so a loadPreset that ignored index 0 would pass. Checking that currentPreset is 0 shows that the first preset really was selected. I also check that moving mix to 0.5 raises presetDirty, which gives the later expectation of a cleared flag something to clear.

The rescan test deletes the preset before "Middle" and then checks only that the current name is still "Middle". A deleteUserPreset that returned true and removed nothing would satisfy that. With "Middle" saved first at index 58, the rescan puts "Alpha" at 58 and "Middle" at 59. The new lines pin both positions, delete index 58 by its known place, and then require that Alpha.json is gone, that "Middle" is the one user entry left and that the selection is back at 58.

Three other tests rely on starting conditions that nobody verifies. The result of creating the Folder.json directory is ignored, so if creation failed, the rule that a directory is not listed would go untested without notice. The default-state test expects reverbFlavor to be 1 after a reset without checking that setting reverb_flavor moved it away from 1, so I assert that first. I change mix there as well, because other tests already rely on that parameter raising the modified flag.

The host-restore test is meaningful only if both "Twin" files and the user's "Big Riser" are in the list. If the list dropped a repeated name, index 58 would be the sole "Twin" and the first-match rule would not be exercised. I compare the sorted user names, which avoids stating an order that this test does not need, and then pin "Twin" at the first user index and "Big Riser" at 5, the built-in position the test already expects.

Each new expectation concerns behaviour that the tests already describe, so I expect them to hold for the plug-in as it is. The one I infer is that changing reverb_flavor updates reverbFlavor immediately, as changing mix does for its flag; I therefore assert only that the value is not 1. No existing check is relaxed: the weak byte-order mark, line-ending and file comparisons are replaced by stricter ones, and everything else is an additional assertion.

@@ -48,11 +48,30 @@
         return names;
     }
 
+    // Looks at the bytes as they are on disk. In decoded text the mark is the single character
+    // U+FEFF, so a search for its first byte, 0xef, would never find it there.
+    static bool startsWithByteOrderMark (const juce::MemoryBlock& bytes)
+    {
+        return bytes.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes.getData());
+    }
+
     // Must stay declared above scratch, which is initialised from it; members are initialised in
     // declaration order.
     TemporaryMusicFolder temporaryMusic { "user-presets" };
     const juce::File& scratch = temporaryMusic.folder();
 };
+
+// The save test relies on this check to reject a file, so it has to be able to.
+TEST_F (UserPresets, TheByteOrderMarkCheckTellsMarkedBytesFromPlainOnes)
+{
+    const juce::MemoryBlock marked ("\xef\xbb\xbf{}", 5);
+    const juce::MemoryBlock unmarked ("{}", 2);
+    // Shorter than a mark: the check must not read past the end of the block.
+    const juce::MemoryBlock cutOff ("\xef\xbb", 2);
+    EXPECT_TRUE (startsWithByteOrderMark (marked));
+    EXPECT_FALSE (startsWithByteOrderMark (unmarked));
+    EXPECT_FALSE (startsWithByteOrderMark (cutOff));
+}
 
 TEST_F (UserPresets, WithoutUserFilesTheListHoldsTheBuiltInPresetsAndStartsOnTheFirst)
 {
@@ -89,7 +108,8 @@
     writePresetFile (".Old-saving123.tmp", R"({"name": "Leftover"})"); // a save that never finished
     // A directory whose name ends like a preset's, to show that the name alone does not get an
     // entry listed.
-    presetsFolder().getChildFile ("Folder.json").createDirectory();
+    // Checked, because a directory that was never made would not be listed either.
+    ASSERT_TRUE (presetsFolder().getChildFile ("Folder.json").createDirectory().wasOk());
 
     TesselProcessor processor;
     const auto names = userNames (processor);
@@ -156,17 +176,22 @@
     // The file: the state without the vault, then name and category, CR LF, no byte-order mark.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_FALSE (startsWithByteOrderMark (bytes));
     const auto text = bytes.toString();
-    EXPECT_NE ((unsigned char) text[0], 0xef);
     EXPECT_TRUE (text.contains ("\r\n"));
-    // With the CR LF pairs removed, a remaining LF would mean mixed line endings.
-    EXPECT_FALSE (text.replace ("\r\n", "").contains ("\n"));
+    // With the CR LF pairs removed, a remaining LF would mean mixed line endings, and a remaining
+    // CR a line end that was converted twice (CR CR LF).
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
     const auto saved = juce::JSON::parse (text);
+    // Text that does not parse gives an empty value. That has no "vault" either, so the checks
+    // below mean something only for an object.
+    auto* savedObject = saved.getDynamicObject();
+    ASSERT_NE (savedObject, nullptr);
     EXPECT_FALSE (saved.hasProperty ("vault"));
     EXPECT_FALSE (saved.hasProperty ("stateVersion"));
     // The property set keeps the order of the file, so the last two entries show where name and
     // category were written.
-    const auto& properties = saved.getDynamicObject()->getProperties();
+    const auto& properties = savedObject->getProperties();
     EXPECT_EQ (properties.getName (properties.size() - 2).toString(), "name");
     EXPECT_EQ (properties.getName (properties.size() - 1).toString(), "category");
     EXPECT_FLOAT_EQ ((float) (double) saved.getProperty ("liveMix", {}), 0.77f);
@@ -181,8 +206,12 @@
 
     // Loading it applies it and clears the modified flag.
     processor.loadPreset (0);
+    // The live mix was 0.11 before the call too, so the selection is what shows that the preset
+    // was loaded at all.
+    EXPECT_EQ (processor.currentPreset.load(), 0);
     EXPECT_FLOAT_EQ (processor.mix.load(), 0.11f); // INIT leaves the live mix alone
     processor.setParameterById ("mix", 0.5f);
+    EXPECT_TRUE (processor.presetDirty.load());
     // The live mix was moved to 0.5, so reading 0.11 afterwards proves that the value came from
     // the saved preset.
     processor.loadPreset (numFactory);
@@ -219,9 +248,17 @@
     writePresetFile ("Alpha.json", R"({"name": "Alpha"})"); // lists before it
     processor.rescanUserPresets();
     EXPECT_EQ (processor.getPresetName (processor.currentPreset.load()), "Middle");
+    // The new file really took the old place, so the selection had to move to follow.
+    ASSERT_EQ (processor.getPresetName (middle), "Alpha");
+    ASSERT_EQ (processor.currentPreset.load(), middle + 1);
 
     // Deleting another preset keeps the current one selected.
-    ASSERT_TRUE (processor.deleteUserPreset (processor.currentPreset.load() - 1));
+    ASSERT_TRUE (processor.deleteUserPreset (middle));
+    // The name below would stay "Middle" if nothing had been deleted, so the file, the list and
+    // the index are checked as well.
+    EXPECT_FALSE (presetsFolder().getChildFile ("Alpha.json").existsAsFile());
+    EXPECT_EQ (userNames (processor).joinIntoString (", "), "Middle|User");
+    EXPECT_EQ (processor.currentPreset.load(), middle);
     EXPECT_EQ (processor.getPresetName (processor.currentPreset.load()), "Middle");
 }
 
@@ -258,17 +295,36 @@
         GTEST_SKIP() << "file permissions do not stop the superuser";
     TesselProcessor processor;
     const auto file = processor.saveUserPreset ("Keep", "User");
-    const auto original = file.loadFileAsString();
+    // If saving never worked, there would be no file to keep and every check on the second save
+    // would pass for the wrong reason.
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (processor.presetDirty.load());
+    juce::MemoryBlock original;
+    ASSERT_TRUE (file.loadFileAsData (original));
+    ASSERT_GT (original.getSize(), (size_t) 0);
+
     // On POSIX, creating or renaming a file needs write permission on its directory, so this
     // blocks a replacement even though the file itself stays writable.
-    presetsFolder().setReadOnly (true);
+    const bool locked = presetsFolder().setReadOnly (true);
     processor.setParameterById ("mix", 0.9f);
-    EXPECT_EQ (processor.saveUserPreset ("Keep", "User"), juce::File());
+    const auto refused = processor.saveUserPreset ("Keep", "User");
     // Restored before the checks, so that the temporary folder can be cleaned up whatever they
     // find.
-    presetsFolder().setReadOnly (false);
-    EXPECT_EQ (file.loadFileAsString(), original);
-    EXPECT_TRUE (processor.presetDirty.load());
+    const bool unlocked = presetsFolder().setReadOnly (false);
+    ASSERT_TRUE (locked);
+    ASSERT_TRUE (unlocked);
+    EXPECT_EQ (refused, juce::File());
+    // Compared as bytes: decoding to text could hide a difference.
+    juce::MemoryBlock afterwards;
+    ASSERT_TRUE (file.loadFileAsData (afterwards));
+    EXPECT_TRUE (afterwards == original);
+    EXPECT_TRUE (processor.presetDirty.load());
+
+    // The same save works once the folder is writable again, so the permission was what stopped
+    // it.
+    EXPECT_EQ (processor.saveUserPreset ("Keep", "User"), file);
+    EXPECT_FALSE (processor.presetDirty.load());
+    EXPECT_FLOAT_EQ ((float) (double) juce::JSON::parse (file).getProperty ("liveMix", {}), 0.9f);
    #endif
 }
 
@@ -276,6 +332,11 @@
 {
     TesselProcessor processor;
     processor.setParameterById ("reverb_flavor", 3.0f);
+    processor.setParameterById ("mix", 0.42f);
+    // Away from the values expected after the reset; otherwise the checks below could pass
+    // without the reset having restored anything.
+    ASSERT_NE (processor.reverbFlavor.load(), 1);
+    ASSERT_TRUE (processor.presetDirty.load());
     processor.applyDefaultState();
     EXPECT_EQ (processor.currentPreset.load(), -1);
     EXPECT_FALSE (processor.presetDirty.load());
@@ -299,6 +360,14 @@
     writePresetFile ("Two.json", R"({"name": "Twin", "pitch": 2})");
     writePresetFile ("Three.json", R"({"name": "Big Riser"})");
     TesselProcessor processor;
+    // All three files have to be listed, repeated names included, or there would be no second
+    // match to pass over. Sorted, because the order among them is not the point here.
+    auto names = userNames (processor);
+    names.sort (false);
+    ASSERT_EQ (names.joinIntoString (", "), "Big Riser|User, Twin|User, Twin|User");
+    ASSERT_EQ (processor.getPresetName (numFactory), "Twin");
+    ASSERT_EQ (processor.getPresetName (5), "Big Riser");
+
     const juce::String state = R"({"preset": "Twin"})";
     processor.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
     // Index 58 is the first user entry, so the search stopped at the first "Twin" instead of going
